When one of the SPI access tests fails, its output often does not explain why. A failed power-on does not stop the test that asked for it, so later checks fail on a platform that never came up. With the firmware-block service missing, a failure does not say whether read, write or erase was running. There and in the missing-arguments test, a wrong status prints as a bare number, and unexpected log lines or asserts are only counted. Make these failures stop where they should and name the operation or call, the status and what was recorded. Keep every present check.

These tests already check the right things, but several of them report a failure badly. The cause is not the same everywhere. `Boot` loses control of the test after a failed power-on, the loop over the three operations does not identify the current one, and the refused calls print raw numbers and counts. All three leave a maintainer with a red test and no idea which part of the module to look at.

`Boot` begins with `ASSERT_EQ(EFI_SUCCESS, Sim.PowerOn())`. A fatal googletest assertion returns from the function that contains it, and here that function is `Boot`, not the test body. The tests call `Boot()` as a plain statement, so they carry on after a failed power-on. At that point `Layout` and `Free` have not been assigned, because both assignments come after the assertion. Whatever fails next is noise, and it probably hides the one message that matters.

The simplest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Boot` records a fatal failure. Moving the power-on into `SetUp` would also stop the test, but two tests set `Sim.Flash.Service.Installed` to false before they boot, so the power-on has to stay under the test's control. Returning a bool from `Boot` would work too, yet every caller would then need its own assertion around it, and the message would be no better.

The second weakness is how statuses are shown. `EXPECT_EQ` prints an `EFI_STATUS` as an integer. On a 64-bit host `EFI_NOT_FOUND` is the high bit plus 14, so it appears as 9223372036854775822. The platform header already declares `host::StatusName`, which gives the name that the firmware print library prints. I therefore want a small comparison, `IsStatus`, that returns an `AssertionResult` and puts both names into the failure text. It succeeds exactly when the two statuses are equal, so it is as strict as `EXPECT_EQ`.

As an example, suppose the write returned `EFI_SUCCESS` with no service installed. Under the present check the output sets 0 against 9223372036854775822, and it does not mention the write. With `IsStatus` the text is "status is Success, expected Not Found". A trace around the loop body adds `QuorvelSpiWrite`, so the message alone says what went wrong.

That trace is needed because the loop runs the same lines for `Op::Read`, `Op::Write` and `Op::Erase`. A line number cannot tell the three apart, and none of the checks in the loop streams a name. `SCOPED_TRACE` at the top of the body covers every check inside it, including any that is written later. Appending a name to each check separately would be easier to forget. The names come from a switch, `NameOf`, which treats erase as the default case.

The same loop has a sharper problem. It compares `Asserts + 1` with the number of recorded asserts using `EXPECT_EQ`, and then reads `Sim.Machine.Asserts.back()` twice. If the first operation recorded no assert, and nothing had been recorded before it, the vector is empty and `back()` is undefined behaviour. The test could then crash instead of reporting the missing assert. That comparison should be fatal, just as the check on the number of log lines already is. It still demands the same count, and it only skips the later checks once the test has failed anyway.

Counts are also poor evidence on their own. When fewer than three lines are logged, `ASSERT_GE` gives the number but not the lines. I want one helper, `Recorded`, that lists the log lines and asserts from given starting points, to be streamed into such failures. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. `Boot` can use it with both starting points at 0, which shows what the module logged on its way to a failed start.

The missing-arguments test makes five calls and looks at the log and the asserts only once, after the last of them. Suppose the write with a null buffer attempted the locate before refusing. Its status could still be `EFI_INVALID_PARAMETER`, so the five status checks would pass. The final comparison of `At` with `Mark()` would then show two different numbers and no culprit.

I would rather check after every call. A local lambda, `ExpectRefused`, takes a short description and the returned status, and it then checks the status, the mark and the assert list. In the example above, the first failure names the write without Buffer and lists the lines it logged. The starting mark stays fixed, so the calls after the culprit fail as well, and the comment should say that the first one reported is the one to read. The last call gets the same checks, so the state at the end of the test is still covered. The comment at the top of that test speaks of the end only and has to change with it.

I would leave the loop over repeated failures alone, apart from its call to `Boot`. Its table already carries a name for each operation, and its checks probably use those names in their messages. The read test and the erase-and-write test likewise need only the guarded power-on, because each of them names its module functions directly. Converting every status check in the file would add churn without making a failure easier to locate.

No new expectation about the module comes in. Every status, line text and count that is demanded today is demanded again, and the checks repeated after each refused call follow from the ones at the end: if the log has not grown and no assert exists after the fifth call, the same probably held after the first four. What still deserves a look is the wording of a failure, which can be checked by temporarily expecting a wrong status in each of the two tests. `host::StatusName`, the googletest macros and the log accessors are all available already, so no include is needed.

@@ -25,8 +25,37 @@
 // calling Boot and uses Layout and Free only after it.
 class SpiAccessTest : public ::testing::Test {
 protected:
+  // Compares two statuses and gives both by their firmware names when they differ. EXPECT_EQ would
+  // print an error status as a long decimal number.
+  static ::testing::AssertionResult IsStatus(EFI_STATUS Expected, EFI_STATUS Actual) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << host::StatusName(Actual) << ", expected "
+                                         << host::StatusName(Expected);
+  }
+  // The module function that Run calls for Member, for failure messages.
+  static const char *NameOf(Op Member) {
+    switch (Member) {
+    case Op::Read:
+      return "QuorvelSpiRead";
+    case Op::Write:
+      return "QuorvelSpiWrite";
+    default:
+      return "QuorvelSpiErase";
+    }
+  }
+  // The log lines and asserts from the given indexes on, for failure messages.
+  std::string Recorded(size_t FirstLine, size_t FirstAssert) const {
+    std::string Out = "log lines:";
+    for (const auto &L : LinesFrom(FirstLine)) Out += "\n  \"" + L + "\"";
+    Out += "\nasserts:";
+    for (size_t I = FirstAssert; I < Sim.Machine.Asserts.size(); ++I)
+      Out += "\n  " + Sim.Machine.Asserts[I].File + ": " + Sim.Machine.Asserts[I].Text;
+    return Out;
+  }
+  // A failed power-on ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+  // there as well.
   void Boot() {
-    ASSERT_EQ(EFI_SUCCESS, Sim.PowerOn());
+    ASSERT_TRUE(IsStatus(EFI_SUCCESS, Sim.PowerOn())) << Recorded(0, 0);
     Layout = sim::ImageBuilder::Default().Layout;
     // A block of erased BIOS-region flash, which the BIOS may write.
     Free = Sim.Flash.RomBase() + Layout.BiosBase + 0x10000;
@@ -63,7 +92,7 @@
 };
 
 TEST_F(SpiAccessTest, ReadLocatesTheServiceOnceAndLogsItsArguments) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Still null after power-on, so the locate line expected below has to come from the first read.
   ASSERT_EQ(nullptr, QV_VAR(Sim, mSmmFwBlockService));
   const uint64_t Address = Sim.Flash.RomBase() + Layout.BiosBase;
@@ -94,7 +123,7 @@
 }
 
 TEST_F(SpiAccessTest, EraseAndWriteLogTheirArgumentsAndChangeTheFlash) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   UINT64 Size = 0x1000;
   size_t At = Mark();
   // The erase comes first so that the write below programs erased cells, which the
@@ -129,7 +158,7 @@
 }
 
 TEST_F(SpiAccessTest, FailedCallsAreRepeatedUpToOneHundredTimes) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   std::vector<uint8_t> Buffer(0x1000, 0xFF);
   struct Case {
     Op Member;
@@ -183,24 +212,27 @@
 
 TEST_F(SpiAccessTest, WithoutTheServiceEveryOperationTriesTheLocateAgain) {
   Sim.Flash.Service.Installed = false;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   std::vector<uint8_t> Buffer(0x1000, 0xFF);
   for (Op Member : {Op::Read, Op::Write, Op::Erase}) {
+    // The three operations share the lines below, so every failure there has to name its own.
+    SCOPED_TRACE(NameOf(Member));
     UINT64 Size = 0x1000;
     // Counted anew for each operation, since each failed locate adds one assert to the same list.
     const size_t Asserts = Sim.Machine.Asserts.size();
     const size_t At = Mark();
-    EXPECT_EQ(EFI_NOT_FOUND, Run(Member, Free, Size, Buffer));
+    EXPECT_TRUE(IsStatus(EFI_NOT_FOUND, Run(Member, Free, Size, Buffer)));
     const auto Lines = LinesFrom(At);
-    ASSERT_GE(Lines.size(), 3u);
+    ASSERT_GE(Lines.size(), 3u) << Recorded(At, Asserts);
     EXPECT_EQ(kNotLocated, Lines[0]);
     EXPECT_EQ("", Lines[1]);
     EXPECT_EQ("ASSERT_EFI_ERROR (Status = Not Found)", Lines[2]);
     EXPECT_EQ(DEBUG_ERROR, Sim.Machine.Log.Lines()[At + 2].Level);
-    EXPECT_EQ(Asserts + 1, Sim.Machine.Asserts.size());
+    // Fatal, because the next two checks read the last assert, which must exist.
+    ASSERT_EQ(Asserts + 1, Sim.Machine.Asserts.size()) << Recorded(At, Asserts);
     EXPECT_EQ("!EFI_ERROR (Status)", Sim.Machine.Asserts.back().Text);
     EXPECT_EQ("QuorvelSmm", Sim.Machine.Asserts.back().File);  // the module's name, not a source file
-    for (const auto &L : Lines) EXPECT_EQ(std::string::npos, L.find("...Start!"));
+    for (const auto &L : Lines) EXPECT_EQ(std::string::npos, L.find("...Start!")) << L;
     // The pointer stays null after a failure, which is what makes the next operation locate again.
     EXPECT_EQ(nullptr, QV_VAR(Sim, mSmmFwBlockService));
   }
@@ -218,21 +250,27 @@
 
 TEST_F(SpiAccessTest, MissingArgumentsAreRefusedBeforeTheLocate) {
   // With no service, an attempted locate would leave a log line and an assert. The unchanged mark
-  // and the empty assert list at the end therefore show that the arguments are checked first.
+  // and the empty assert list after each call therefore show that the arguments are checked first.
   Sim.Flash.Service.Installed = false;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   UINT64 Size = 0x1000;
   // One byte is enough as a buffer despite the Size of 0x1000, because each call is refused before
   // any data moves.
   uint8_t Byte = 0;
   const size_t At = Mark();
-  EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSpiErase)(Free, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSpiRead)(Free, 0, nullptr, &Byte));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSpiRead)(Free, 0, &Size, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSpiWrite)(Free, nullptr, &Byte));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelSpiWrite)(Free, &Size, nullptr));
-  EXPECT_EQ(At, Mark());
-  EXPECT_TRUE(Sim.Machine.Asserts.empty());
+  // Run after every call. The mark stays the one from before the first call, so when something was
+  // recorded, the first call reported is the one that caused it.
+  const auto ExpectRefused = [&](const char *Call, EFI_STATUS Status) {
+    SCOPED_TRACE(Call);
+    EXPECT_TRUE(IsStatus(EFI_INVALID_PARAMETER, Status));
+    EXPECT_EQ(At, Mark()) << Recorded(At, 0);
+    EXPECT_TRUE(Sim.Machine.Asserts.empty()) << Recorded(At, 0);
+  };
+  ExpectRefused("erase without Size", QV_FN(Sim, QuorvelSpiErase)(Free, nullptr));
+  ExpectRefused("read without Size", QV_FN(Sim, QuorvelSpiRead)(Free, 0, nullptr, &Byte));
+  ExpectRefused("read without Buffer", QV_FN(Sim, QuorvelSpiRead)(Free, 0, &Size, nullptr));
+  ExpectRefused("write without Size", QV_FN(Sim, QuorvelSpiWrite)(Free, nullptr, &Byte));
+  ExpectRefused("write without Buffer", QV_FN(Sim, QuorvelSpiWrite)(Free, &Size, nullptr));
 }
 
 } // namespace
